The byte-order marks of UTF-8, UTF-16LE and UTF-16BE are spelled out twice in the text file base: as a chain of byte comparisons when a file is read, and as a switch of byte literals when one is written. The byte order of UTF-16 units is likewise worked out separately for reading and for writing. The two directions must agree, yet nothing ties them together. Please have each fact stated in one place that both directions use, so the code is easier to check. Files must read and write exactly as they do today.

The same knowledge about file bytes sits in four functions here. readMark compares b1, b2 and b3 with hexadecimal literals, writeMark puts the same literals with putByte, getWideCharRaw assembles a UTF-16 unit from two bytes, and putWideRaw takes one apart. Reading and writing are mirror images, but the code never says so. A reader who wants to confirm that the marks agree has to compare seven byte values in one function with seven in another.

None of this is wrong today. The values in readMark and writeMark do match: FF FE for teUtf16Le, FE FF for teUtf16Be and EF BB BF for teUtf8. The weakness is the form. A mistyped literal on one side would still compile, and it would show up only as a file whose mark is not recognised when it is read back. So this is a change of idiom, and the results have to stay identical.

For the marks, a small constant table is the natural form. Each entry holds the encoding, the number of bytes and the bytes themselves. readMark searches the table by leading bytes and writeMark searches it by encoding. The literals then stand once, and the two functions keep only what differs between them, which is how they walk the bytes. The table can live in the unnamed namespace beside kMinBuffer, because no other file needs it.

The delicate part is how many bytes readMark consumes. Today it asks for a first byte, then for a second byte whatever the first one was, and for a third only when the first two are EF BB. Each readByte may trigger a refill, and how much a refill delivers is up to the byte store. I therefore want the same sequence of readByte calls, and not merely the same final answer.

That rules out the most obvious table loop, which reads a byte at a time for as long as some mark still fits. For text starting with "A" it would stop after one byte, where the present code also asks for a second. The outcome would probably be the same for ordinary files, but the requests to the store could differ, and a tidying change should not raise that question.

Instead I rely on a property of the three marks: their first two bytes are all different. Two bytes are enough to pick the only candidate, and whatever remains of that candidate is then checked byte by byte. findMarkByLead does the picking with std::memcmp over kMarkLead bytes, and a short loop in readMark compares the rest. I put the property in the comment on the table, because a later entry with the same leading bytes would break the search.

Take a file that starts with FF FE 41 04. Today b1 is FF and b2 is FE, so the first comparison succeeds, encoding_ becomes teUtf16Le and the function returns after two bytes. With the table, the lead FF FE finds the teUtf16Le entry. Its length is 2, so the loop body never runs, matched already equals the length, and encoding_ gets the same value. In both cases 41 is the next byte to be read.

The case of a partial mark matters more. For EF BB 41 the present condition reads 41 into b3, finds that it is not BF and falls through to the lines that set bufPos_ back to 0. In the new code the lead finds the teUtf8 entry of length 3, and the loop reads 41 into next, sees that it differs from BF and stops with matched at 2. Since 2 is not 3, control reaches the same fall-through.

A file that holds only EF BB behaves alike too. The third readByte fails, which today makes the condition false and in the new loop ends the walk with matched at 2. A one-byte file never gets as far as the lookup, because the second readByte still guards it. The wasEmpty assignment stays where it is, between the first and the second byte, so an append still learns about an empty file from the first read alone.

writeMark becomes a lookup followed by a loop. The present switch chains the putByte calls with &&, so it stops at the first failure and answers false, and the loop does exactly that. For the encodings without a mark the switch answers true from its default branch. findMarkOf returns null for them, and writeMark turns that into true. Selecting teUtf8 puts EF, BB and BF in that order, as before.

For UTF-16 units a table would be excessive, since there are only two orders. Two functions placed next to each other serve better: unitFromBytes for reading and bytesFromUnit for writing. Each tests for teUtf16Le once, and the inverse relation can be seen at a glance. Both callers reach them only under the two UTF-16 case labels, so treating anything other than little-endian as big-endian is safe there, just as the present conditional expression in getWideCharRaw does.

With concrete values, bytes 41 04 give U+0441 in little-endian order and U+4104 in big-endian order, both today and through unitFromBytes. In the other direction, U+0441 goes out as 41 04 for teUtf16Le and as 04 41 for teUtf16Be. putWideRaw still puts the first byte and only then the second, stopping if the first fails. In getWideCharRaw the two readByte calls and their different failure answers are left alone, so a file that ends in the middle of a unit is still an error.

I considered a private member that puts a run of bytes, and a stored flag for the byte order. Both would need a declaration in the class, and the flag would also have to follow setEncoding, which can change the encoding at any time. Free functions that take the encoding as a parameter avoid both problems. Callers of the class are unaffected, since the signatures, the error answers and the bytes in the file do not change. The top comment gains a sentence saying that these facts are stated once.

Tests should pin down the bytes and not the helpers. Worthwhile cases are a file written in each Unicode encoding and compared byte for byte, including its mark, and the same file read back while a different encoding is given. Beyond those, inputs of EF BB 41, EF BB alone and a single "A" should show that an incomplete or missing mark leaves the encoding as given. U+0441 is a good character for the UTF-16 cases, because its two bytes differ and a swap cannot pass unnoticed.

@@ -5,6 +5,8 @@
  * first, since it sets the mode, the buffer window and, from a mark, the encoding. While reading,
  * bufPos_ and bufEnd_ bound the unread bytes; while writing, they are the bytes waiting and the
  * capacity. lastEol_ carries half of a possible line-end pair between calls in both directions.
+ * The byte-order marks and the byte order of UTF-16 units are stated once, in the helpers below,
+ * and serve both directions as well.
  */
 #include "textfile/unifilebase.h"
 
@@ -19,6 +21,53 @@
 
 constexpr size_t kMinBuffer = 2048;
 constexpr unsigned char CR = '\r', LF = '\n';
+
+struct ByteOrderMark {
+  TextEncoding encoding;
+  size_t length;
+  unsigned char bytes[3];
+};
+
+// No two marks begin with the same kMarkLead bytes, so these alone pick the only mark a file can
+// start with. An entry added here has to keep that true.
+constexpr size_t kMarkLead = 2;
+constexpr ByteOrderMark kMarks[] = {
+    {teUtf8, 3, {0xEF, 0xBB, 0xBF}},
+    {teUtf16Le, 2, {0xFF, 0xFE}},
+    {teUtf16Be, 2, {0xFE, 0xFF}},
+};
+
+// Null when no mark begins with these kMarkLead bytes.
+const ByteOrderMark* findMarkByLead(const unsigned char* lead) {
+  for (const ByteOrderMark& mark : kMarks)
+    if (std::memcmp(lead, mark.bytes, kMarkLead) == 0) return &mark;
+  return nullptr;
+}
+
+// Null for an encoding that has no mark.
+const ByteOrderMark* findMarkOf(TextEncoding encoding) {
+  for (const ByteOrderMark& mark : kMarks)
+    if (mark.encoding == encoding) return &mark;
+  return nullptr;
+}
+
+// The two bytes of a UTF-16 unit in file order.
+struct UnitBytes {
+  unsigned char first, second;
+};
+
+// Bytes 41 04 make U+0441 in little-endian order and U+4104 in big-endian order.
+char16_t unitFromBytes(TextEncoding encoding, UnitBytes b) {
+  return encoding == teUtf16Le ? static_cast<char16_t>(b.first | b.second << 8)
+                               : static_cast<char16_t>(b.first << 8 | b.second);
+}
+
+// The inverse: U+0441 gives 41 04 in little-endian order and 04 41 in big-endian order.
+UnitBytes bytesFromUnit(TextEncoding encoding, char16_t u) {
+  const auto low = static_cast<unsigned char>(u & 0xFF);
+  const auto high = static_cast<unsigned char>(u >> 8);
+  return encoding == teUtf16Le ? UnitBytes{low, high} : UnitBytes{high, low};
+}
 
 // Two equal characters are no pair, so CR CR counts as two line ends. A remembered 0 matches
 // nothing.
@@ -152,23 +201,21 @@
 }
 
 void TUniFileBase::readMark(bool* wasEmpty) {
-  unsigned char b1 = 0, b2 = 0, b3 = 0;
-  bool got1 = readByte(b1);
+  unsigned char lead[kMarkLead] = {};
+  bool got1 = readByte(lead[0]);
   // A failed read also yields no byte, but it must not count as empty, or a mark would be written
   // into a file that has text.
   if (wasEmpty) *wasEmpty = !got1 && eof_ && !error_;
-  if (got1 && readByte(b2)) {
-    if (b1 == 0xFF && b2 == 0xFE) {
-      encoding_ = teUtf16Le;
-      return;
-    }
-    if (b1 == 0xFE && b2 == 0xFF) {
-      encoding_ = teUtf16Be;
-      return;
-    }
-    if (b1 == 0xEF && b2 == 0xBB && readByte(b3) && b3 == 0xBF) {
-      encoding_ = teUtf8;
-      return;
+  if (got1 && readByte(lead[1])) {
+    if (const ByteOrderMark* mark = findMarkByLead(lead)) {
+      // Further bytes are read only for a mark that is longer than its lead.
+      size_t matched = kMarkLead;
+      unsigned char next = 0;
+      while (matched < mark->length && readByte(next) && next == mark->bytes[matched]) ++matched;
+      if (matched == mark->length) {
+        encoding_ = mark->encoding;
+        return;
+      }
     }
   }
   // No mark: the bytes are text, read again from the start of the buffer.
@@ -179,16 +226,11 @@
 }
 
 bool TUniFileBase::writeMark() {
-  switch (encoding_) {
-    case teUtf8:
-      return putByte(0xEF) && putByte(0xBB) && putByte(0xBF);
-    case teUtf16Le:
-      return putByte(0xFF) && putByte(0xFE);
-    case teUtf16Be:
-      return putByte(0xFE) && putByte(0xFF);
-    default:
-      return true;
-  }
+  const ByteOrderMark* mark = findMarkOf(encoding_);
+  if (!mark) return true;
+  for (size_t i = 0; i < mark->length; ++i)
+    if (!putByte(mark->bytes[i])) return false;
+  return true;
 }
 
 bool TUniFileBase::getWideCharRaw(char16_t& u) {
@@ -219,9 +261,7 @@
       if (!readByte(b[0])) return false;
       // An end between the two bytes of a unit is an error, unlike an end before the first.
       if (!readByte(b[1])) return fail(0);
-      // Bytes 41 04 make U+0441 in little-endian order and U+4104 in big-endian order.
-      u = encoding_ == teUtf16Le ? static_cast<char16_t>(b[0] | b[1] << 8)
-                                 : static_cast<char16_t>(b[0] << 8 | b[1]);
+      u = unitFromBytes(encoding_, UnitBytes{b[0], b[1]});
       return true;
     default: {
       if (!readByte(b[0])) return false;
@@ -376,10 +416,10 @@
       return true;
     }
     case teUtf16Le:
-      // U+0441 goes out as 41 04 here and as 04 41 in the big-endian case.
-      return putByte(u & 0xFF) && putByte(u >> 8);
-    case teUtf16Be:
-      return putByte(u >> 8) && putByte(u & 0xFF);
+    case teUtf16Be: {
+      const UnitBytes b = bytesFromUnit(encoding_, u);
+      return putByte(b.first) && putByte(b.second);
+    }
     default: {
       // The "?" goes out if the conversion stores nothing.
       char b = '?';
